The panel only follows its data folder if that folder exists when it looks for it. If the folder is missing at start-up, or is deleted and created again while the panel runs, none of its sheets are watched from then on, and the page goes stale until the panel is restarted.

Please make the panel pick up the data folder when it appears, including when folders above it are missing too. The sheets should then be watched and checked as usual, and the page repainted once. Nothing should change for a folder that stays in place.

watchData adds the data folder to dataWatcher_ only when QFileInfo(folder).isDir() is true, and otherwise leaves the watcher without any folder. The only things that call it again are the constructor and the handler connected to dataWatcher_'s own two signals. A missing folder therefore has nothing that could announce its arrival: the code that would start the watch only runs once the watch already exists.

Deletion while running ends in the same state. QFileSystemWatcher drops a deleted folder from directories() and signals directoryChanged, the handler runs watchData, isDir() is false, and nothing is added. If the data-collection side then creates the folder again, for example after a clean-up or a restored backup, no signal arrives. The library documents that a connected sheet which disappears has no data until it is back, so the panel would wait for news that never comes.

The remedy is to watch something that does exist: the nearest folder above the missing one. Creating the data folder changes its parent, so the parent's directoryChanged is the event we need, and it reaches the same handler through the connection already made. A timer that keeps testing for the folder would also work, but the runtime is deliberately driven by its watchers rather than by polling. Watching the parent permanently would be simpler still, but then every unrelated change beside the data folder would trigger a look at all the sheets. So I watch the folder above only while the data folder is missing, and drop it once the data folder itself is watched.

Take a data folder /srv/panel/data that is deleted and later created again with shift1.csv in it. Today the look after the deletion adds nothing, and the creation goes unnoticed. With the new code nearestFolder returns /srv/panel and that folder is watched. The creation signals a change there, the next look finds /srv/panel/data, watches it, removes /srv/panel from the watcher, and the existing listing adds shift1.csv. If /srv/panel is missing as well, nearestFolder returns /srv, and the watch moves down one level as each folder appears. For a folder that stays in place, nearestFolder returns it on the first step, so the watcher holds the same folder as before.

There is a race to close. The data folder may be created after the look and before the watch on its parent begins, in which case that creation is never signalled. watchData therefore looks again after adding the watch and repeats until the answer is the folder it has just handled. If addPath fails because the folder has vanished in between, the second look gives a different folder and the loop goes on. If it fails for another reason, such as a system limit on watches, the second look gives the same folder and the loop ends, so it cannot spin on a stable file system. The climb in nearestFolder stops at the root path, because the parent of the root is the root itself, and an empty result adds nothing.

Sheets written while the folder is being set up need no special care. The folder is watched before its files are listed, so a sheet that exists by then is in the listing, and a later one gives a folder event. filesChanged still runs after watchData, so the library checks its connected sheets against the folder that is back. A sheet that could not be opened while the folder was missing still needs a new Open from the control; this change only makes sure that later changes to it are noticed.

The page also needs a repaint of its own. The archived shifts it offers probably come from the sheets in this folder, and filesChanged queues events only for connected sheets. The handler therefore compares whether the data folder was watched before and after watchData, and emits changed() when it has just become watched. Ordinary sheet updates leave that state alone and cause no extra repaint.

A test should start a headless runtime without a data folder, create the folder, and expect changed() through waitFor. A second should delete the folder under a connected sheet, create both again, and expect deliveries() to rise. A third should create two missing levels one after the other, so that the watch has to move down.

@@ -17,6 +17,17 @@
 
 QString qpath(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// `folder` itself when it exists, else the nearest folder above it that does: the one that tells
+// when the next folder on the way to it appears. Empty when there is none.
+QString nearestFolder(const fs::path& folder) {
+  for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+    const QString name = qpath(at);
+    if (QFileInfo(name).isDir()) return name;
+    if (at == at.root_path()) break;  // its own parent
+  }
+  return QString();
+}
+
 }  // namespace
 
 PanelRuntime::PanelRuntime(const RuntimeConfig& config, bool headless, QObject* parent)
@@ -26,6 +37,7 @@
   for (const std::string& part : refused()) reportPanelFault("refused", part);
   // The control lets pending events run so that what it changed is drawn before it goes on.
   host().setBeforeProcessing([this] { emit changed(); });
+  // A data folder that is missing now is picked up when it appears.
   watchData();
   connect(&dataWatcher_, &QFileSystemWatcher::directoryChanged, this, &PanelRuntime::onDataFolderChanged);
   connect(&dataWatcher_, &QFileSystemWatcher::fileChanged, this, &PanelRuntime::onDataFolderChanged);
@@ -61,7 +73,19 @@
 
 void PanelRuntime::watchData() {
   const QString folder = qpath(library().dataFolder());
-  if (QFileInfo(folder).isDir() && !dataWatcher_.directories().contains(folder)) dataWatcher_.addPath(folder);
+  // While the data folder is missing, the nearest folder above it is watched in its place. What
+  // appears between the look and the watch is not told, so look again once the watch is there.
+  QString nearest = nearestFolder(library().dataFolder());
+  while (!nearest.isEmpty()) {
+    if (!dataWatcher_.directories().contains(nearest)) dataWatcher_.addPath(nearest);
+    const QString now = nearestFolder(library().dataFolder());
+    if (now == nearest) break;
+    nearest = now;
+  }
+  // A folder that only stood in is let go: what else changes in it is no news of the sheets.
+  const QStringList folders = dataWatcher_.directories();
+  for (const QString& f : folders)
+    if (f != nearest) dataWatcher_.removePath(f);
   const QStringList watched = dataWatcher_.files();
   QStringList add;
   for (const QFileInfo& f :
@@ -77,10 +101,15 @@
   lookQueued_ = true;
   QTimer::singleShot(0, this, [this] {
     lookQueued_ = false;
+    const QString folder = qpath(library().dataFolder());
+    const bool wasWatched = dataWatcher_.directories().contains(folder);
     // An atomic rewrite (new file, rename over the old one) ends the watch of the old file: watch
-    // the new one again.
+    // the new one again. The same for a data folder that was deleted or missing and is there now.
     watchData();
     library().filesChanged();
+    // The library tells of connected sheets alone; a folder that came back may hold others that
+    // the page offers.
+    if (!wasWatched && dataWatcher_.directories().contains(folder)) emit changed();
   });
 }
 
